The Model tests hardly check how the bytes of events.txt become lines. A load is cut off at only one point, after 22 bytes, and none of these tests hands the file out in several successful small reads. Two lines for one date, a stray CR, an end-of-file mark and bytes above 0x7F are not covered either. Please cover these cases for loading. For saving, cover a file that arrives in pieces, a re-read that breaks off at different points, repeated dates and a long file. A mistake here would silently lose someone's reminders.

The tests control reading through one replacement, BrokenReadFile. While FailuresLeft is above zero it forwards to the real ReadFile with the size capped at 22 bytes, and after that it fails with ERROR_IO_DEVICE. The 22 is written into the function, so a test can choose how many reads succeed but not where the file breaks off.

ReadErrorKeepsTheLinesReadBeforeIt is built around that number. Its file begins with "1.3.2027 one\r\n", which is 14 bytes, and the remaining 8 bytes of the read are exactly "2.3.2027". The break therefore always falls between the second key and its space. A break inside a CR LF pair, exactly at a line end, or one byte into a text is never tried, although these are the places where a reader that keeps state between chunks is most likely to go wrong.

The second gap is that no test uses BrokenReadFile to produce a short read that is not followed by an error. A ReadFile call may return fewer bytes than requested and still succeed, and only a successful read of zero bytes means the end of the file. The splitter in ReminderFile.h is declared to take bytes as they arrive, so its result should not depend on where the pieces end, and that property deserves a direct check.

I want one global for the cap, PieceSize, used by two replacements. PiecewiseReadFile counts its calls and forwards every read with the cap applied. BrokenReadFile calls it for the reads that succeed and keeps its own failing branch. The alternative is a second hard-coded function for each break position, but that would copy the same forwarding call many times and hide the one value that matters in each case.

SetUp sets PieceSize to 22 before each test. Another test that breaks a read without choosing a position probably counts on the old number, so the default has to remain what it was. Resetting it in SetUp also means that one test's choice of piece size cannot leak into the next, whatever order the tests run in.

The read patch should live only as long as the program's own call. It rewrites the import of the test executable, and the helper that reads the file back for comparison may go through the same import. LoadInPieces therefore holds the patch locally, so it ends when the function returns. The tests that break a read or save through small reads use a block for the same purpose. RealFunction holds only the latest original address, and that suffices here because the clock replacement never forwards.

The flags need a stronger check than looking up single days. FlagOfDay returns the flag of the first cell with a given number, so for day 0 it sees only one blank cell. FlaggedDays visits every grid cell, requires each flag to be 0 or -1, requires cells with the same number to agree, and returns the set of flagged numbers. Comparing that set catches a flag that is set wrongly as well as one that is missing.

For the error test I turn the single break into a table. With 14 readable bytes, the present lines cannot express the case at all: the cap of 22 still gives "1.3.2027 one" and "2.3.2027". With PieceSize at 14 the first read ends just after the LF, and the expected list is "1.3.2027 one" alone, with only day 1 flagged. With 24 bytes the second line becomes "2.3.2027 t", so day 2 is flagged too. The old case of 22 bytes stays in the table with the same lines and the same flags.

Each of those cases first loads the file without a patch and asserts that days 1, 2 and 3 are flagged. The broken load then has to clear the lines and flags it did not reach, whereas the present test starts from an empty State and cannot notice leftovers. ReminderFile.h says that the strings already in the list are reused, so leftovers are a realistic risk.

The format rules go into a separate table, and each case is loaded in pieces of 1, 2, 3, 9 and 4096 bytes. The last size is larger than any of the case files and so stands for an ordinary read. Take "5.3.2027 a\rb\r\r\n6.3\r.2027 six\r\n" in pieces of one byte: every CR arrives alone, and the list must still be "5.3.2027 ab" and "6.3.2027 six", with days 5 and 6 flagged. For a file longer than the piece I also check that PieceReads is above 1. Otherwise the test could pass without the file ever having been split.

The cases about a repeated date matter to a user. The first line of a date decides, so "5.3.2027 " followed by "5.3.2027 second" must leave day 5 without a flag and give an empty text. Saving has the matching rule: a change replaces the first line in place, and clearing the date removes only that line, so the second one comes to light. A further clear with no line left must not alter the file.

On the save side, the most dangerous break is one that falls exactly after a line ending, because the bytes read so far then look like a complete, shorter file. In a file of 42 bytes I break the re-read after 1, 13, 14, 28 and 41 bytes and expect the original bytes and no extra file in the folder. I stop at 41 deliberately: once all 42 bytes have been read, a program that knows the file size could reasonably finish without another read. After the loop, a save with working reads must go through, so a refused save does not block later ones.

The remaining additions are small. A file of 5000 lines of changing lengths, roughly 300 KB, is loaded and saved through real reads, so line ends should fall across the program's own buffer if that is smaller. I compare the saved bytes with EXPECT_TRUE there, because printing two such strings on a failure would bury the message. The line-break test also gains a lone CR, a lone LF and two breaks in a row, which must become one space each. A reminder on day 0 is checked on all the blank cells after a fresh load.

I rely on one thing that still has to be checked against the store's source: that both loading and saving go on reading after a short successful read. The declared chunked reading makes this very probable. I also avoid asserting what State.ReminderList or the flags hold straight after a save in the new tests, because the header promises the rewritten file at that point and not the recomputed flags. The new tests call LoadReminders before looking at flags.

@@ -1,6 +1,7 @@
 /*
  * Tests the reminder model on Windows: today's date, the month grid, date keys, month names, and
- * loading and saving events.txt. Each test decides what the system does by patching the test
+ * loading and saving events.txt, also when the system hands the file out in small pieces or breaks
+ * off in the middle of it. Each test decides what the system does by patching the test
  * executable's KERNEL32 imports with the replacements below. Each replacement forwards to the real
  * function through RealFunction, which Patch sets. The fixture resets the global State, points it
  * at events.txt in a scratch folder, pins today through a patched GetLocalTime and builds the
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // Filled by Patch with the address the patched import pointed to before. Only the latest Patch is
 // kept here. The clock patch can be overwritten safely because FakeGetLocalTime never forwards.
 void* RealFunction;
+
+DWORD PieceSize;  // the most bytes one patched read hands out; SetUp chooses the usual value
+int PieceReads;   // reads forwarded by PiecewiseReadFile since a test last set this to 0
 
 BOOL WINAPI FailingMoveFileExA(const char* from, const char* to, DWORD flags) {
   // The post-decrement lets exactly FailuresLeft calls fail. With FailuresLeft = 2, calls one and
@@ -71,14 +76,20 @@
   return FALSE;
 }
 
-// The first read gets 22 bytes, the next one fails.
+// Every read succeeds but gets at most PieceSize bytes. A short read is not the end of the file:
+// only a read of no bytes is.
+BOOL WINAPI PiecewiseReadFile(HANDLE file, void* bytes, DWORD size, DWORD* got,
+                              OVERLAPPED* overlapped) {
+  ++PieceReads;
+  return reinterpret_cast<decltype(&ReadFile)>(RealFunction)(
+      file, bytes, size < PieceSize ? size : PieceSize, got, overlapped);
+}
+
+// The first read gets PieceSize bytes, the next one fails.
 BOOL WINAPI BrokenReadFile(HANDLE file, void* bytes, DWORD size, DWORD* got, OVERLAPPED* overlapped) {
-  // With FailuresLeft = 1, the first read is real but capped at 22 bytes, and every later read
-  // fails with nothing read.
-  if (FailuresLeft-- > 0) {
-    return reinterpret_cast<decltype(&ReadFile)>(RealFunction)(file, bytes, size < 22 ? size : 22,
-                                                               got, overlapped);
-  }
+  // With FailuresLeft = 1, the first read is real but capped at PieceSize bytes, and every later
+  // read fails with nothing read.
+  if (FailuresLeft-- > 0) return PiecewiseReadFile(file, bytes, size, got, overlapped);
   *got = 0;
   SetLastError(ERROR_IO_DEVICE);
   return FALSE;
@@ -123,6 +134,8 @@
   void SetUp() override {
     State = PluginState();
     State.EventsPath = dir_.File("events.txt");
+    // Where a broken read stops unless the test chooses another place.
+    PieceSize = 22;
     // Held in clock_ for the whole test, so SetToday works from any test body.
     clock_ = Patch("GetLocalTime", reinterpret_cast<void*>(&FakeGetLocalTime));
     // This day makes the keys end in ".3.2027" unless a test moves today.
@@ -164,6 +177,28 @@
     }
     ADD_FAILURE() << "day " << day << " not on the grid";
     return 0;
+  }
+
+  // The numbers of all flagged cells, 0 standing for the blank ones. Also checks that every flag is
+  // 0 or -1 and that the blank cells agree with each other.
+  std::set<int> FlaggedDays() const {
+    std::set<int> days;
+    for (int i = 0; i < GridCells; ++i) {
+      int day = State.MonthGrid[i];
+      int flag = State.EventFlags[i];
+      EXPECT_TRUE(flag == 0 || flag == -1) << "cell " << i << ": " << flag;
+      EXPECT_EQ(flag, FlagOfDay(day)) << "cell " << i;
+      if (flag != 0) days.insert(day);
+    }
+    return days;
+  }
+  // Loads the file through reads of at most `piece` bytes. The patch ends with the call, so the
+  // test's own reads are not cut up.
+  void LoadInPieces(DWORD piece) {
+    PieceSize = piece;
+    PieceReads = 0;
+    auto patch = Patch("ReadFile", reinterpret_cast<void*>(&PiecewiseReadFile));
+    LoadReminders();
   }
 
   ScratchDir dir_;
@@ -292,6 +327,72 @@
   EXPECT_EQ(FindReminder(MakeDateKey(15)), "today's");
   // A line that has a key but no text gives an empty reminder.
   EXPECT_EQ(FindReminder(MakeDateKey(6)), "");
+}
+
+// How bytes become lines, flags and texts. Each case is loaded byte by byte, in pieces that end
+// inside keys and line endings, and in one piece, always with the same result.
+TEST_F(Model, LinesDoNotDependOnHowTheBytesArrive) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::set<int> flagged;
+    std::string textOfDay5;
+  } cases[] = {
+      {"both line endings, none at the end",
+       "5.3.2027 five\r\n6.3.2027 six\n7.3.2027 seven",
+       {"5.3.2027 five", "6.3.2027 six", "7.3.2027 seven"},
+       {5, 6, 7},
+       "five"},
+      {"the first line of a date decides",
+       "5.3.2027 first\r\n5.3.2027 second\r\n",
+       {"5.3.2027 first", "5.3.2027 second"},
+       {5},
+       "first"},
+      {"a first line without text hides the second",
+       "5.3.2027 \r\n5.3.2027 second\r\n6.3.2027 six\r\n",
+       {"5.3.2027 ", "5.3.2027 second", "6.3.2027 six"},
+       {6},
+       ""},
+      {"only the first space divides date and text",
+       "no-date\r\n milk\r\n5.3.2027 a b  c\r\n",
+       {"no-date", " milk", "5.3.2027 a b  c"},
+       {5},
+       "a b  c"},
+      {"a stray CR is dropped",
+       "5.3.2027 a\rb\r\r\n6.3\r.2027 six\r\n",
+       {"5.3.2027 ab", "6.3.2027 six"},
+       {5, 6},
+       "ab"},
+      {"an end-of-file mark at the start of a line",
+       "5.3.2027 five\r\n\x1A\r\n6.3.2027 six\r\n",
+       {"5.3.2027 five"},
+       {5},
+       "five"},
+      {"letters of the code page",
+       "5.3.2027 Gr\xFC\xDF" "e\r\n6.3.2027 \x80\r\n",
+       {"5.3.2027 Gr\xFC\xDF" "e", "6.3.2027 \x80"},
+       {5, 6},
+       "Gr\xFC\xDF" "e"},
+  };
+  for (const auto& c : cases) {
+    for (DWORD piece : {1u, 2u, 3u, 9u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << piece);
+      // A longer list is loaded first, so anything left over from it would show.
+      WriteFileBytes(Path(),
+                     "1.3.2027 a\r\n2.3.2027 b\r\n3.3.2027 c\r\n4.3.2027 d\r\n0.3.2027 e\r\n");
+      LoadReminders();
+      WriteFileBytes(Path(), c.bytes);
+      LoadInPieces(piece);
+      // Proves that the file really arrived in more than one piece.
+      if (c.bytes.size() > piece) {
+        EXPECT_GT(PieceReads, 1);
+      }
+      EXPECT_EQ(State.ReminderList, c.lines);
+      EXPECT_EQ(FlaggedDays(), c.flagged);
+      EXPECT_EQ(FindReminder(MakeDateKey(5)), c.textOfDay5);
+    }
+  }
 }
 
 TEST_F(Model, UnreadableFileGivesNoLinesAndNoFlags) {
@@ -336,20 +437,37 @@
 
 TEST_F(Model, ReadErrorKeepsTheLinesReadBeforeIt) {
   WriteFileBytes(Path(), "1.3.2027 one\r\n2.3.2027 two\r\n3.3.2027 three\r\n");
-  {
-    // One real read of 22 bytes: "1.3.2027 one\r\n" is 14 bytes and "2.3.2027" makes up the other
-    // 8.
-    FailuresLeft = 1;
-    auto patch = Patch("ReadFile", reinterpret_cast<void*>(&BrokenReadFile));
+  // "1.3.2027 one\r\n" is 14 bytes. The line the break falls in is kept exactly as far as it was
+  // read, and it flags its day only if some of its text was read.
+  const struct {
+    DWORD readable;
+    std::vector<std::string> lines;
+    std::set<int> flagged;
+  } cases[] = {
+      {8, {"1.3.2027"}, {}},       // the key without its space
+      {9, {"1.3.2027 "}, {}},      // the key and its space
+      {10, {"1.3.2027 o"}, {1}},   // one byte of the text
+      {12, {"1.3.2027 one"}, {1}},
+      {13, {"1.3.2027 one"}, {1}},  // between CR and LF
+      {14, {"1.3.2027 one"}, {1}},  // between two lines
+      {15, {"1.3.2027 one", "2"}, {1}},
+      {22, {"1.3.2027 one", "2.3.2027"}, {1}},
+      {24, {"1.3.2027 one", "2.3.2027 t"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.readable << " bytes readable");
+    // A whole load first, so the broken one has lines and flags to clear.
     LoadReminders();
-  }
-  // The second line is kept exactly as far as it was read, with its text cut off.
-  EXPECT_EQ(State.ReminderList, (std::vector<std::string>{"1.3.2027 one", "2.3.2027"}));
-  EXPECT_EQ(FlagOfDay(1), -1);
-  // The cut-off line has a key but no text, so it flags nothing, just like "6.3.2027 " in the
-  // loading test.
-  EXPECT_EQ(FlagOfDay(2), 0);
-  EXPECT_EQ(FlagOfDay(3), 0);
+    ASSERT_EQ(FlaggedDays(), (std::set<int>{1, 2, 3}));
+    {
+      PieceSize = c.readable;
+      FailuresLeft = 1;
+      auto patch = Patch("ReadFile", reinterpret_cast<void*>(&BrokenReadFile));
+      LoadReminders();
+    }
+    EXPECT_EQ(State.ReminderList, c.lines);
+    EXPECT_EQ(FlaggedDays(), c.flagged);
+  }
 }
 
 // --- Saving --------------------------------------------------------------------------------------
@@ -366,6 +484,49 @@
   EXPECT_EQ(Folder(), "events.txt");
 }
 
+TEST_F(Model, SaveKeepsAFileThatArrivesInPieces) {
+  for (DWORD piece : {1u, 5u, 14u}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    WriteFileBytes(Path(), "1.3.2027 one\n7.3.2026 last year\r\nno-date\r\n5.3.2027 a b  c");
+    {
+      PieceSize = piece;
+      PieceReads = 0;
+      auto patch = Patch("ReadFile", reinterpret_cast<void*>(&PiecewiseReadFile));
+      SetReminder("two", "2.3.2027");
+    }
+    EXPECT_GT(PieceReads, 1);
+    // Taking a short read for the end of the file would lose the lines after it here.
+    EXPECT_EQ(Events(),
+              "1.3.2027 one\r\n7.3.2026 last year\r\nno-date\r\n5.3.2027 a b  c\r\n"
+              "2.3.2027 two\r\n");
+    EXPECT_EQ(Folder(), "events.txt");
+  }
+}
+
+TEST_F(Model, SaveChangesOnlyTheFirstLineOfItsDate) {
+  WriteFileBytes(Path(), "5.3.2027 first\r\n6.3.2027 six\r\n5.3.2027 second\r\n");
+  SetReminder("changed", "5.3.2027");
+  EXPECT_EQ(Events(), "5.3.2027 changed\r\n6.3.2027 six\r\n5.3.2027 second\r\n");
+  // Clearing the date removes one line, and the later one then decides.
+  SetReminder("", "5.3.2027");
+  EXPECT_EQ(Events(), "6.3.2027 six\r\n5.3.2027 second\r\n");
+  LoadReminders();
+  EXPECT_EQ(FindReminder("5.3.2027"), "second");
+  EXPECT_EQ(FlaggedDays(), (std::set<int>{5, 6}));
+  // The second of these two finds no line of the date and leaves the file as it is.
+  SetReminder("", "5.3.2027");
+  EXPECT_EQ(Events(), "6.3.2027 six\r\n");
+  SetReminder("", "5.3.2027");
+  EXPECT_EQ(Events(), "6.3.2027 six\r\n");
+}
+
+TEST_F(Model, ReminderOfABlankCellMarksThemAll) {
+  SetReminder("blank", MakeDateKey(0));
+  EXPECT_EQ(Events(), "0.3.2027 blank\r\n");
+  LoadReminders();
+  EXPECT_EQ(FlaggedDays(), (std::set<int>{0}));
+}
+
 TEST_F(Model, SaveKeepsAnotherProgramsEditSinceTheLoad) {
   WriteFileBytes(Path(), "1.3.2027 one\r\n");
   LoadReminders();
@@ -385,10 +546,31 @@
   // The line break inside the text becomes a single space, so one reminder stays on one line.
   SetReminder("Dentist\r\nat 10", "14.3.2027");
   EXPECT_EQ(Events(), "14.3.2027 Dentist at 10\r\n");
+  // A lone CR and a lone LF become a space too, and two breaks in a row become two.
+  SetReminder("a\rb\nc\r\nd\n\ne", "14.3.2027");
+  EXPECT_EQ(Events(), "14.3.2027 a b c d  e\r\n");
   // Empty text removes that date's line.
   SetReminder("", "14.3.2027");
   EXPECT_EQ(Events(), "");
   EXPECT_EQ(Folder(), "events.txt");
+}
+
+// Some 300 KB through the real calls, with line ends at ever other distances.
+TEST_F(Model, LongFileLoadsAndSavesWhole) {
+  std::vector<std::string> lines;
+  std::string before;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("1.1.2000 " + std::to_string(i) + " " + std::string(i % 97, 'x'));
+    before += lines.back() + "\r\n";
+  }
+  lines.push_back("31.3.2027 last");
+  WriteFileBytes(Path(), before + "31.3.2027 last\r\n");
+  LoadReminders();
+  EXPECT_EQ(State.ReminderList, lines);
+  EXPECT_EQ(FlaggedDays(), (std::set<int>{31}));
+  SetReminder("changed", "31.3.2027");
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(Events() == before + "31.3.2027 changed\r\n");
 }
 
 TEST_F(Model, MoveIsRetriedWhileBrieflyBusy) {
@@ -458,6 +640,27 @@
   }
 }
 
+// A re-read that breaks off between two lines leaves what looks like a whole, shorter file.
+TEST_F(Model, SaveIsRefusedWhereverTheReReadBreaks) {
+  // 42 bytes: the lines end after 14 and 28, and 41 leaves only the last byte unread.
+  const std::string before = "1.3.2027 one\r\n2.3.2027 two\r\n3.3.2027 three";
+  WriteFileBytes(Path(), before);
+  for (DWORD readable : {1u, 13u, 14u, 28u, 41u}) {
+    SCOPED_TRACE(testing::Message() << readable << " bytes readable");
+    {
+      PieceSize = readable;
+      FailuresLeft = 1;
+      auto patch = Patch("ReadFile", reinterpret_cast<void*>(&BrokenReadFile));
+      SetReminder("changed", "1.3.2027");
+    }
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(Folder(), "events.txt");
+  }
+  // Once the file can be read again, the same save goes through with every line.
+  SetReminder("changed", "1.3.2027");
+  EXPECT_EQ(Events(), "1.3.2027 changed\r\n2.3.2027 two\r\n3.3.2027 three\r\n");
+}
+
 TEST_F(Model, ReadOnlyStaysReadOnly) {
   WriteFileBytes(Path(), "1.3.2027 one\r\n");
   SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_READONLY);
